When a tuning file has several arrays that are too large, a load names just one of them. The first tuning that fails ends the load, and the first profile array past its room ends the check. An author trims that array, loads again and only then learns of the next one. A load that reports should cover each array that does not fit, tunings and profiles alike, along with whatever findings the rest of the load makes. The log should likewise name each oversized profile or general array. Such a load must still fail without storing profile arrays, and one without a report should still stop at its first failed tuning.

The load has two places where it gives up because something is too large. In convertTunings, a false result from mConversion.convertTuning returns false at once, and run passes that on. In storeBuilders, the first builder whose overflowed() is true is logged, handed to reportRoom, and then the method returns false. Both are right for a load that only has to succeed or fail. They are poor for a load whose purpose is to tell the author of a file what is wrong with it.

Suppose the arrays of profiles 2 and 5 need 1300 and 1250 words, where kProfileArrayWords is 1200. Under the present lines the loop reaches the builder of profile 2, logs that profile 2 does not fit in 1200 words, reports its room and returns. Profile 5 is never mentioned, although its builder has already overflowed and the answer is sitting in memory. With the new loop both profiles are logged and reported, and the load still returns false.

The tuning side hides more. Say the tunings "speaker" and "headphone" both outgrow their arrays, and so does the array of profile 4. Today the load ends at whichever of the two tunings comes first. The other tuning and profile 4 stay unknown, and so do repeated tuning names, because duplicateTunings comes after the loop. The tunings are held in a set ordered by address, so the author cannot even count on the first one in the file being named first. Under the new lines all three are found in one load.

The builder check is the simple half. I separate it from the storing: checkRoom goes over all of mBuilders, reports each one that overflowed and remembers whether any did, and storeBuilders is left with copying and storing. It no longer has a failure of its own to return, so it becomes void. The separation keeps the important property of the present code, namely that no profile or general array is added to the tables until all builders have been checked.

For the tunings, I let the loop go on after a failure when a report is attached and record the failure in a local converted flag. This should be safe because of how convertTuning is specified: it returns false when the array outgrows its room, stores nothing in that case, and advances the counter only when an array was stored. The next tuning therefore starts from a consistent state. I still have to check that the conversion itself reports the tuning that failed, which it probably does since it shares mReport.

Later tunings that do fit are added to the tables after an earlier one has failed. That is not a new kind of side effect, because tunings converted before a failure are already in the tables today. The contract of loadProfileArrays says that the caller discards the tables and the speaker data when it returns false, since they may hold part of the load. The present comment in run, which says that nothing is stored before a failed conversion ends the load, is therefore not quite accurate, and I replace it.

After the tunings, run has to keep composing when a report is attached. I considered going straight from a failed tuning to the room check, but the builders would then lack the default tuning, the output mode entries, the IEQ presets and the general settings. An array that overflows only because of those would look as if it fitted. Composing everything in the usual order measures the arrays in full, and it needs no second way of estimating their size.

One dependency needs care here. The speaker's mix matrices are copied into the speaker's output mode entries, and they come from the speaker tunings. If convertTuning gives up before it has taken the matrices of an oversized speaker tuning, the output mode entries come out short, and a profile array close to its limit could wrongly pass. From this code I cannot be sure at which point the conversion takes them.

So I put the conversion of one named tuning into a helper, convertNamedTuning, which notes the sizes of both matrices beforehand. If a speaker tuning fails and neither size has changed, the helper calls setCommonSpeakerParams for it. If a size has changed, the conversion has already taken the matrices, and calling it again would append them twice. A tuning without matrices leaves the sizes alone in either case, and then the call only sets the mono flag and the angles to that same tuning's values again. For a speaker tuning with a plain matrix of 4 values, outputMixMatrix therefore grows by 4 whichever order the conversion uses.

I keep the early exit for a load without a report. When a running service loads a file, nobody reads a list of findings, and composing the rest of a load that has already failed would be wasted work. In that case convertTunings returns false at the first failure and run returns straight away, as it does now. The room check is different: by then the composing is done, and looking at the remaining builders costs one flag test each. I therefore let it log each oversized array even without a report.

In run, the result of checkRoom has to be computed before it is combined with converted. Writing the condition as a single expression with converted on the left would skip the check after a failed tuning, which is exactly the case I want to cover. A named fits variable makes the order plain, and storeBuilders is reached only when both are true.

A failed load with a report will now also hold findings that used to be cut off, such as repeated tuning names, tunings named like an endpoint in another letter case, and what composing the default tuning and the output modes reports. They are true statements about the file, and the author would meet them anyway after trimming the tuning. I accept them as part of the change. The return value is unaffected, and a file that loads today takes the same steps in the same order.

Tests should pin down a few cases. A file with two oversized profile arrays should give a finding for each, and so should a file with two oversized tunings. A file with one oversized tuning and one oversized profile should name both. After each of these the load returns false and the tables hold no profile array. A load without a report should still fail on the same files.

The most delicate test is the speaker one. It needs an oversized speaker tuning with a mix matrix, together with a profile whose array passes its room only because of that matrix. The load should name both, and the needed size given for the profile should be the same as when the speaker tuning is trimmed to fit but keeps its matrix. That catches matrices that are missed as well as matrices that are counted twice.

@@ -4,7 +4,9 @@
 // profile endpoint settings with the store's defaults, tuning conversion, the default tuning for
 // the endpoints left without a tuning, output mode entries, IEQ presets, and last the general
 // settings. Every builder writes into one scratch area sized at construction. The arrays are
-// copied out and stored only after no builder has overflowed. SpeakerData is shared with the
+// copied out and stored only after no builder has overflowed and no tuning has outgrown its own
+// array. A load that reports composes everything even after a tuning has failed, so that the
+// report covers each array that does not fit. SpeakerData is shared with the
 // tuning conversion: profile 1's speaker settings update its rendering data, and its mix matrices
 // are copied into the speaker's output mode entries and then cleared.
 #define LOG_TAG "OvlProfileParamArray"
@@ -136,16 +138,25 @@
         // convertTunings then removes from it the endpoints that a tuning names exactly, leaving
         // the rest for composeDefaultTuning.
         composeProfileEndpoints(data);
-        // A failed tuning conversion ends the load before anything is stored in the tables.
-        if (!convertTunings(data)) {
+        // A tuning that outgrows its array fails the load. Without a report the load ends here.
+        // With one, the rest is still composed, so that the profile arrays and the general array
+        // are measured in full and the report names those that do not fit either.
+        const bool converted = convertTunings(data);
+        if (!converted && !mReport) {
             return false;
         }
         composeDefaultTuning();
         appendOutputModes(data);
         appendIeqPresets(data);
         composeGeneral(data);
-        // Returns false when any builder overflowed; in that case no array is stored.
-        return storeBuilders();
+        // The room is checked even after a failed tuning, so the check comes before the test of
+        // `converted`. No profile array and no general array is stored unless everything fits.
+        const bool fits = checkRoom();
+        if (!converted || !fits) {
+            return false;
+        }
+        storeBuilders();
+        return true;
     }
 
   private:
@@ -257,10 +268,35 @@
         }
     }
 
+    // Converts one tuning other than the default one; false when it outgrows
+    // its array. For a load that reports, a speaker tuning that fails still
+    // gives its common parameters: the output mode entries carry its mix
+    // matrices, and the profile arrays would be measured short without them.
+    bool convertNamedTuning(Tuning* tuning, int& counter) {
+        const size_t plainSize = mSpeaker.outputMixMatrix.size();
+        const size_t advancedSize = mSpeaker.advancedOutputMixMatrix.size();
+        if (mConversion.convertTuning(tuning, counter)) {
+            return true;
+        }
+        // The matrices are appended to those of earlier tunings, so they are taken here only when
+        // the conversion has not taken them before it failed.
+        const bool matricesTaken = mSpeaker.outputMixMatrix.size() != plainSize ||
+                                   mSpeaker.advancedOutputMixMatrix.size() != advancedSize;
+        if (mReport && tuning->getEndpoint() == ENDPOINT_SPEAKER && !matricesTaken) {
+            mConversion.setCommonSpeakerParams(tuning);
+        }
+        return false;
+    }
+
+    // Returns false when a tuning outgrows its array. A load that reports
+    // goes through all the tunings first; any other stops at the first
+    // failure.
     bool convertTunings(DeviceData& data) {
         std::map<std::string, std::vector<const void*>> byName;
         // The same counter is handed to every convertTuning call in this loop.
         int counter = 0;
+        // Turns false at the first tuning that fails, and stays so.
+        bool converted = true;
         for (Tuning* tuning : data.getTunings()) {
             std::string name = tuning->getName();
             if (mReport) {
@@ -281,17 +317,21 @@
             // tuning with the default name replaces an earlier one.
             if (name == kDefaultTuningName) {
                 mDefaultTuning = tuning;
-            } else if (!mConversion.convertTuning(tuning, counter)) {
-                // One failed conversion ends the load; later tunings are never seen, and duplicate
-                // names go unreported.
-                return false;
+            } else if (!convertNamedTuning(tuning, counter)) {
+                // Without a report, one failed conversion ends the load and later tunings are
+                // never seen. With one, the later tunings are converted as well, so that each
+                // one that outgrows its array is found in the same load.
+                if (!mReport) {
+                    return false;
+                }
+                converted = false;
             }
         }
         mReport.duplicateTunings(byName);
         if (mReport) {
             reportNameCases(byName);
         }
-        return true;
+        return converted;
     }
 
     // Tunings named like an endpoint in another letter case, which serve
@@ -442,17 +482,26 @@
         }
     }
 
-    bool storeBuilders() {
+    // Whether every builder kept within its room. Each one that did not is
+    // logged and reported, not just the first, so that the author of the
+    // file can trim them all at once.
+    bool checkRoom() {
+        bool fits = true;
         for (const ArrayBuilder& builder : mBuilders) {
-            // Every builder is checked before any is copied, so an overflow in one leaves the
-            // tables unchanged.
-            if (builder.overflowed()) {
-                ALOGE("%s() profile %d does not fit in %u words", kLoadName, builder.getHeader(),
-                      kProfileArrayWords);
-                reportRoom(builder);
-                return false;
-            }
-        }
+            if (!builder.overflowed()) {
+                continue;
+            }
+            ALOGE("%s() profile %d does not fit in %u words", kLoadName, builder.getHeader(),
+                  kProfileArrayWords);
+            reportRoom(builder);
+            fits = false;
+        }
+        return fits;
+    }
+
+    // Copies the arrays into the tables. The caller has checked every builder
+    // with checkRoom before, so no cut array is stored.
+    void storeBuilders() {
         for (const ArrayBuilder& builder : mBuilders) {
             // A builder that yields no array is skipped, and nothing is stored for its id.
             int32_t* array = builder.copyArray();
@@ -467,7 +516,6 @@
             ALOGD("add the profile table: profileId=%d, paramNum=%d, size=%u", builder.getHeader(),
                   builder.getParamCount(), builder.getSizeInBytes());
         }
-        return true;
     }
 
     void reportRoom(const ArrayBuilder& builder) {
